When a file cannot be opened unit by unit, the reason says only what the chosen reader missed, or that the file is read as packs. That does not help with an MP4 file named ".mkv", or with a DVD .sup file opened as PGS. Please have the reason say what the file is when its first bytes show MP4 or MOV, AVI, an MPEG transport stream (188- or 192-byte packets), or, for a file opened as PGS, a DVD .sup. Files that open today must still open, and unrecognised content must keep today's reason.

OpenUnitSource hands the file to a reader chosen only by format. Matroska goes to OpenMatroska, PgsFile goes to SupSource::Open, and whatever reason these give is returned unchanged. PackStream leaves the switch and gets "it is read as packs, not unit by unit". None of these paths looks at what the file is when it belongs to no supported kind.

Such files get this far because DetectSourceFormat falls back on the name. Content that shows no known signature is taken as Matroska if its name has one of the MatroskaFileEndings, as PgsFile if it ends in ".sup", and as PackStream otherwise. A renamed file therefore reaches a reader that can only report the absence of its own header. That is true, but it leaves the user guessing whether the file is damaged or simply of another kind.

Take a file named "movie.mkv" whose first eight bytes are 00 00 00 20 66 74 79 70, the last four being "ftyp". Today the name makes it Matroska, and the reason is OpenMatroska's own, probably "no Matroska header". With the change, the reason becomes "it is an MP4 or MOV file, not a Matroska or PGS file". The function still returns nullptr, so only the wording differs for the caller.

The second case is a ".sup" file that begins with 53 50, the letters "SP". DVD tools use the same ending for their own subpicture files, and these carry "SP" where a PGS segment carries "PG". The name makes the file PgsFile, and SupSource::Open probably finds no display set in it. The new reason is "it is a DVD .sup file, not a PGS one". Two letters are weak evidence, so I accept them only when the format is PgsFile. A file opened as Matroska that happens to begin with "SP" keeps its reader's reason.

I could refuse foreign content before calling a reader, but then a mistaken guess would reject a file that opens today. Instead I look at the first bytes while OpenUnitSource still owns the file, because the reader takes ownership, and I use the finding only if no source comes back. A successful open returns the same source as before and leaves the finding unused. The cost is one small read at offset 0 for each open. Another option is a new SourceFormat value for foreign files, but callers compare against PackStream to choose their path, so a new value would change behaviour well beyond this message.

Transport streams need more care than the others, since their only marker is the single byte 0x47 at the start of each packet. I require it in three consecutive packets: at 0, 188 and 376 for plain packets, and at 4, 196 and 388 for the 192-byte packets used on Blu-ray. One match at offset 4 would not be enough, because a real pack header can hold 0x47 there. The last position sets the buffer size of 389 bytes. For AVI I check both "RIFF" at 0 and "AVI " at 8, because "RIFF" alone also begins WAV files.

Short and unreadable files need no separate branch. Every comparison first checks that the bytes obtained reach the end of the text it looks for, so a four-byte file cannot match "ftyp", and a ReadAt result of -1 matches nothing. The finding is then an empty Phrase and the existing reason stands. When the content is recognised, the finding also replaces a reason such as "this build cannot read Matroska files". That is right, because a build with Matroska support would not read an MP4 file through that reader either.

Each message is a complete literal passed to Phrase::Say, since lupdate collects literal patterns and a sentence assembled from a kind name would be hard to translate. The new patterns still need translations, and a window probably shows them in English until then. DetectSourceFormat returns the same results as before. I only note there that foreign content keeps the format its name gives, so the later message is not a surprise.

Tests should pin the MP4 and "SP" examples, an AVI header, and both packet sizes with three sync bytes. They should also check that two sync bytes are not enough, that "SP" under Matroska is not called a DVD .sup, and that unrecognised content opened as PackStream still gives "it is read as packs, not unit by unit". A valid PGS file should still open as before.

@@ -1,8 +1,10 @@
-// Telling how a file is to be read, and opening the readers of files read unit by unit.
+// Telling how a file is to be read, and opening the readers of files read unit by unit, or saying
+// what a file is that they refuse.
 #include "extraction/UnitSource.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "extraction/MatroskaSource.h"
 #include "extraction/SupSource.h"
@@ -10,6 +12,35 @@
 #include "platform/SourceFile.h"
 
 namespace quelm {
+
+namespace {
+
+// What the first bytes show a file to be when it is of a known kind that no unit reader takes,
+// worded as a reason; empty when they show none of these kinds.
+Phrase ForeignContent(SourceFile& file, SourceFormat format) {
+  // Just reaches the third sync byte of 192-byte transport packets, at 4 + 2 * 192.
+  std::array<std::uint8_t, 389> head{};
+  const std::int64_t got = file.ReadAt(0, head.data(), head.size());
+  const auto shows = [&](std::size_t offset, std::string_view text) {
+    return got >= static_cast<std::int64_t>(offset + text.size()) &&
+           std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+  };
+  // The sync byte 0x47 is "G". One alone proves little, so three packets in a row must have it.
+  const auto syncs = [&](std::size_t first, std::size_t packet) {
+    return shows(first, "G") && shows(first + packet, "G") && shows(first + 2 * packet, "G");
+  };
+  if (shows(4, "ftyp")) return Phrase::Say("it is an MP4 or MOV file, not a Matroska or PGS file");
+  if (shows(0, "RIFF") && shows(8, "AVI "))
+    return Phrase::Say("it is an AVI file, not a Matroska or PGS file");
+  if (syncs(0, 188) || syncs(4, 192))
+    return Phrase::Say("it is an MPEG transport stream, not a Matroska or PGS file");
+  // DVD subpictures are kept in ".sup" files too, behind "SP" instead of "PG".
+  if (format == SourceFormat::PgsFile && shows(0, "SP"))
+    return Phrase::Say("it is a DVD .sup file, not a PGS one");
+  return {};
+}
+
+}  // namespace
 
 SourceFormat DetectSourceFormat(SourceFile& file, const std::string& name) {
   std::array<std::uint8_t, 4> head{};
@@ -28,6 +59,8 @@
     if (EndsWithNoCaseAscii(name, ending)) return SourceFormat::Matroska;
   }
   if (EndsWithNoCaseAscii(name, ".sup")) return SourceFormat::PgsFile;
+  // Foreign content, such as an MP4 file, keeps the format its name gives, or PackStream.
+  // OpenUnitSource says what it is when it cannot be opened.
   return SourceFormat::PackStream;
 }
 
@@ -41,17 +74,24 @@
 
 std::unique_ptr<UnitSource> OpenUnitSource(std::unique_ptr<SourceFile> file, SourceFormat format,
                                            Phrase& reason) {
-  // PackStream leaves the switch and fails below, since pack streams have no unit reader.
+  // Looked at before a reader takes the file, but used only when no source comes of it, so a file
+  // that a reader accepts is never refused here.
+  const Phrase foreign = ForeignContent(*file, format);
+  std::unique_ptr<UnitSource> source;
   switch (format) {
     case SourceFormat::Matroska:
-      return OpenMatroska(std::move(file), reason);
+      source = OpenMatroska(std::move(file), reason);
+      break;
     case SourceFormat::PgsFile:
-      return SupSource::Open(std::move(file), reason);
+      source = SupSource::Open(std::move(file), reason);
+      break;
     case SourceFormat::PackStream:
+      // Pack streams have no unit reader.
+      reason = Phrase::Say("it is read as packs, not unit by unit");
       break;
   }
-  reason = Phrase::Say("it is read as packs, not unit by unit");
-  return nullptr;
+  if (!source && !foreign.Empty()) reason = foreign;
+  return source;
 }
 
 std::unique_ptr<UnitSource> OpenUnitSource(const std::string& path, SourceFormat format,
